The line-end test and the line-limit test for TextReader each declare the same table type and run their own copy of the same comparison loop, and the two loops differ only in the limit. Define the table type and the comparison once for both tests, so that they cannot drift apart. Every case, expected value and printed message should stay as it is.

LineEnds and LinesAreCutAtTheLimit are both table tests, and both carry the same scaffolding. Each declares V as an alias for std::vector<std::string>, then a local struct Case with bytes and lines, then a cases array. Each ends with a loop that compares lines_of for the bytes with c.lines and streams c.bytes into the failure message. The only real difference is the call: LineEnds uses lines_of(c.bytes), while the other test uses lines_of(c.bytes, false, 3). Because Case is local to each test, neither test can reuse the other's type or loop, and a change to the message or the comparison has to be made twice.

I want one LineCase type and one expect_lines function in front of LineEnds, with the limit as a parameter. The tables themselves stay in their tests, since the rows are what a reader comes to see. Merging both tables into one with a limit field would touch every row and blur two separate subjects, so I prefer a shared function. V moves out to the same level as LineCase under its present name. The rows spell their expected values with it, and LinesAreCutAtTheLimit also uses it for pieces after its table, so keeping the name leaves all of those lines alone.

The limit is a required argument of expect_lines. LinesAreCutAtTheLimit passes 3, and LineEnds passes std::string::npos, which says openly that its lines are not cut. LineEnds relies on the defaults of lines_of today, so false and npos have to match those defaults; I expect that they do, but it has to be checked against the declaration of lines_of. The tables become const std::vector<LineCase> instead of arrays, so that the function can take them by reference without a template on the array size. LineCase remains an aggregate, so the existing braced rows initialise it as before.

Two rows show that the outcome holds. For "a\r\nb\r\n", LineEnds compares the result of lines_of with "a" and "b" now, and it compares the same two strings through expect_lines afterwards. For "abcdefg\r\nh\r\n" with the limit 3, the expected pieces are "abc", "def", "g" and "h" in both forms, and the call that produces the actual pieces is still lines_of(c.bytes, false, 3) in effect.

One thing does change for someone reading a failure: the reported source line is the EXPECT_EQ inside expect_lines, not a line in the test. GoogleTest still names the failing test, and the message still contains the bytes of the row, so the row can be found as it is today. I therefore see no need for a SCOPED_TRACE. EXPECT_EQ also remains non-fatal, so one bad row does not hide the rows after it, and LinesAreCutAtTheLimit still goes on to its check across buffers. No new case is needed, because the existing rows already pin down the behaviour.

@@ -25,12 +25,22 @@
   return out;
 }
 
+using V = std::vector<std::string>;
+
+// The bytes of a file and the lines, or pieces of lines, they read as.
+struct LineCase {
+  std::string bytes;
+  V lines;
+};
+
+// Reads the bytes of each case in pieces of at most `max` bytes, Ctrl-Z being
+// a byte like any other, and expects the lines of the case.
+void expect_lines(const std::vector<LineCase>& cases, std::size_t max) {
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, false, max), c.lines) << c.bytes;
+}
+
 TEST(TextReader, LineEnds) {
-  using V = std::vector<std::string>;
-  struct Case {
-    std::string bytes;
-    V lines;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"a\r\nb\r\n", V{"a", "b"}},
       {"a\nb\n", V{"a", "b"}},
       {"a\rb\r", V{"a", "b"}},
@@ -41,7 +51,7 @@
       {"last", V{"last"}},
       {std::string("x\0y\n", 4), V{std::string("x\0y", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  expect_lines(cases, std::string::npos);
 }
 
 TEST(TextReader, CtrlZEndsOnlyWhenAsked) {
@@ -69,18 +79,14 @@
 // A line longer than the limit comes in pieces, each no longer than it; a
 // line end right at the limit belongs to the piece before it.
 TEST(TextReader, LinesAreCutAtTheLimit) {
-  using V = std::vector<std::string>;
-  struct Case {
-    std::string bytes;
-    V lines;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"abcdefg\r\nh\r\n", V{"abc", "def", "g", "h"}},
       {"abc\r\nd", V{"abc", "d"}},
       {"abcdef\n\nx", V{"abc", "def", "", "x"}},
       {"abc\r", V{"abc"}},
       {"ab\r\n", V{"ab"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, false, 3), c.lines) << c.bytes;
+  expect_lines(cases, 3);
   // Across buffers, and with no line end at all.
   const std::string big(200000, 'x');
   V pieces = lines_of(big + "\r\n" + big, false, 510);
